A command line's options can land on the wrong image. While its files are read or its board is judged, the window stays usable. If the user picks another image or closes the board meanwhile, a later calibration, saved view, report, void inspection or next template goes to whatever image is current then. Only templates are held back, and only when the files were left unread. None of these should touch an image the command did not ask for. Log what was not done, still calibrate a judged board that remains open, and run `-r;all;` as before.

A command line works on an image in two stages that leave the window free. First its files are read beside the window, and later `judgeBoard` judges the board and calls back with `judged`. Everything after either stage except `-r` works on the current image: the void inspection, the next template, the calibration, the saved view and the report. In both gaps the user can choose another image, and then "current" no longer means the image the command named.

The present code knows this problem in one place only. At the top of the template loop in `runCommandRest`, a non-empty `unread` makes each template log "Image %1 was not judged with template %2" and `continue`. The loop over `rest` has no such check. With `unread` set, `-xp`, `-yp` and `-c` still call `setImageCalibrationDefaultUnit(nullptr, size, size)`, and the null pointer there means the processing image, so the image the user chose gets the calibration.

The judging callback has the wider gap. It calls `inspectVoids(name)`, which asks the void tab to inspect the current image, and then calls `runCommandRest(after, rest, QString())`. The empty string says that nothing was lost. The comment above it promises that `-p`, `-g` and a next template take the judged board, but nothing there compares the board with the image that is current when the callback runs.

Take `-t;A;-t;B;-xp;0.02;-p;a.png;` with board one current, and suppose the user clicks board two while template A is being judged. Under the present lines the voids of board two are inspected in the name of A. Template B is then laid on board two, board two is calibrated to 0.02, and `a.png` probably shows board two. The log mentions none of this, so whoever handed over the command trusts a wrong picture.

Under the new lines the callback finds that board one is not the processing image. It logs that its voids were not inspected with A and that it was not judged with B. It calibrates board one itself to 0.02 and logs that the view was not saved to `a.png`. Board two stays as the user left it.

For the reading stage, take `-f;big.tif;-t;A;-xp;0.02;-r;all;` where the reading is given up for another image. Today the template is refused, but 0.02 goes to the other image before `-r` is reached. Afterwards the template and the calibration are both refused with a log line, and only `-r` is handed on to the ordinary loop. Removing all images never depended on which one is current, so it has no reason to be held back.

I could make the command's image current again before going on. That would make every later step right, but it would take the window away from a user who has just chosen something else. The existing rule for unread files already decides this the other way: the user's choice stands and the command says what it left undone. I extend that rule instead of adding a contradicting one.

I could also go on judging the original board with the next templates, since `judgeBoard` takes the image as an argument. However, a template step is judging followed by void inspection, and the void inspection only works on the current image. The command would then do half a step for each template. Refusing the whole step is easier to explain and matches the message already used.

Calibration is different because `setImageCalibrationDefaultUnit` accepts an image. A judged board that is still open can therefore receive its pixel size without being current, and refusing it would lose something harmless. For files that were left unread I pass no image and refuse. Reading the file later may bring a calibration of its own, and I have not checked which of the two would win.

The sorting goes into a file-local function, `optionsWithoutImage`. It logs or calibrates, and returns the options that concern no particular image. Both stages use it, so they cannot drift apart. Keys it does not know are returned too, so the ordinary loop treats them as it does now. Because the parts that need the command's own image are settled first, an `-r` written before a calibration now runs after it. That is harmless, since an image removed afterwards takes its calibration with it.

The board is held in a `QPointer<ovImage>`, because it can be closed while it waits to be judged. A closed board gives a null pointer, and I test for that explicitly. Otherwise a closed board with no image left would compare null with null and count as still current. Its name is copied beforehand, as today, so the messages can still name it. I call `optionsWithoutImage` directly in the callback instead of passing the name as `unread`, because an image with an empty name would otherwise look as if nothing had been lost.

The callback tests `self` before it asks the manager anything, and again after `inspectVoids`, where the present code has its test. `m_commandImporting` is still cleared before the remaining options run, and waiting commands are still queued afterwards. Commands that arrived meanwhile therefore start just as they do now, whether or not the board was left.

When the image has stayed current, nothing a caller sees should differ. `-xp;0.02;` alone goes through `calibrateImage` with a null image, which has the same size check, the same refusal text and the same call as before. The tests that pass `-xp;0.02;` and `-t;T_CLI;-t;NO_SUCH_TEMPLATE;` to the window should hold unchanged. The comments on the void inspection and on what follows a judged board need a qualifier, since both now depend on the board still being current.

A test should install a board inspector that keeps `done` until it is called, and hand over a template with a pixel size and a picture path. It then makes another image current before calling `done(true)`. It should find the pixel size on the first image, the second image's calibration untouched, no picture file, and a log line naming the first image. A second case closes the board before `done(false)` and expects refusals instead of a calibration. A third gives up a large read and checks that the chosen image keeps its calibration while `-r;all;` still empties the list.

@@ -19,6 +19,81 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+using CommandOptions = QList<QPair<QString, QString>>;
+
+bool isPixelSizeKey(const QString& key)
+{
+    return key == QLatin1String("-xp") || key == QLatin1String("-yp") || key == QLatin1String("-c");
+}
+
+void logNotJudged(const QString& imageName, const QString& templateName)
+{
+    ovLog::instance()->showLogInfo(
+        ovMainWindow::tr("Image %1 was not judged with template %2").arg(imageName, templateName), 2);
+}
+
+// Gives an image (null: the current one) the pixel size of "-xp", "-yp" or "-c".
+void calibrateImage(ovImage* image, const QString& key, const QString& value)
+{
+    double size = 0.0;
+    // A pixel size of 0 or below would turn every length into 0 or infinity.
+    if (!ovConsoleParameters::readPixelSize(value, &size))
+    {
+        ovLog::instance()->showLogInfo(
+            ovMainWindow::tr("Calibration refused, not a pixel size above 0: %1 %2").arg(key, value), 2);
+        return;
+    }
+    ovCore_ImageManager::instance()->setImageCalibrationDefaultUnit(image, size, size);
+}
+
+// For a command whose own image is not the current one any more: what it asks for that image is
+// not done to the one the user chose, and the log says so. Only the calibration needs no current
+// image; it goes to `image` when that is given. Returns the options that concern no single image,
+// which are still to be run.
+CommandOptions optionsWithoutImage(const QStringList& templates, const CommandOptions& rest, ovImage* image,
+                                   const QString& imageName)
+{
+    for (const QString& name : templates)
+        logNotJudged(imageName, name);
+
+    CommandOptions remaining;
+    for (const auto& option : rest)
+    {
+        const QString& key = option.first;
+        const QString& value = option.second;
+        if (isPixelSizeKey(key))
+        {
+            if (image)
+                calibrateImage(image, key, value);
+            else
+                ovLog::instance()->showLogInfo(
+                    ovMainWindow::tr("Image %1 is not the current image: calibration %2 %3 was not applied")
+                        .arg(imageName, key, value),
+                    2);
+        }
+        else if (key == QLatin1String("-p"))
+        {
+            ovLog::instance()->showLogInfo(
+                ovMainWindow::tr("Image %1 is not the current image: its view was not saved [%2]")
+                    .arg(imageName, value),
+                2);
+        }
+        else if (key == QLatin1String("-g"))
+        {
+            ovLog::instance()->showLogInfo(
+                ovMainWindow::tr("Image %1 is not the current image: no report was written to %2")
+                    .arg(imageName, value),
+                2);
+        }
+        else
+            remaining.append(option);
+    }
+    return remaining;
+}
+} // namespace
 
 int ovMainWindow::slotProcessConsoleParameters(QString parameters)
 {
@@ -123,9 +198,17 @@
 void ovMainWindow::runCommandRest(const QStringList& templates, const QList<QPair<QString, QString>>& rest,
                                   const QString& unread)
 {
+    // The files were left unread for an image the user chose meanwhile: nothing the command asks
+    // for its own image is done to that one in their place.
+    if (!unread.isEmpty())
+    {
+        runCommandRest(QStringList(), optionsWithoutImage(templates, rest, nullptr, unread), QString());
+        return;
+    }
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     // Found or not, the current image is inspected by the void inspection tab, when the program
-    // has one; without it the template is applied all the same, which is no failure.
+    // has one; without it the template is applied all the same, which is no failure. Not called
+    // for a judged board that is no longer the current image.
     const QPointer<ovMainWindow> self(this);
     const auto inspectVoids = [self](const QString& name) {
         if (!self)
@@ -139,37 +222,47 @@
     for (int next = 0; next < templates.size(); ++next)
     {
         const QString& name = templates.at(next);
-        // The files were left unread for an image the user chose meanwhile: no template is laid
-        // on that one in their place.
-        if (!unread.isEmpty())
-        {
-            ovLog::instance()->showLogInfo(tr("Image %1 was not judged with template %2").arg(unread, name), 2);
-            continue;
-        }
         if (m_templatesDock && m_templatesDock->selectTemplate(name))
         {
             // With the board inspection installed the board is judged by its road, as a line's
-            // board is, and its voids looked at once it is; without it the template is only
-            // applied.
+            // board is, and its voids looked at once it is, if it is the current image then;
+            // without it the template is only applied.
             ovCore_BoardInspector* board = manager->boardInspector();
             ovImage* image = manager->processingImage();
             if (board && image && !image->isTemplate() && m_templatesDock->templateNamed(name))
             {
                 manager->selectTemplate(name);
                 const QString imageName = image->name();
+                const QPointer<ovImage> own(image);
                 // What follows on the command line ("-p", "-g", a next template) takes the judged
-                // board, and a later command waits for this one as it waits for its files.
+                // board while that is still the current image, and a later command waits for this
+                // one as it waits for its files.
                 m_commandImporting = true;
                 const QStringList after = templates.mid(next + 1);
-                board->judgeBoard(image, true, [self, inspectVoids, imageName, name, after, rest](bool judged) {
+                board->judgeBoard(image, true, [self, inspectVoids, own, imageName, name, after, rest](bool judged) {
                     if (!judged)
+                        logNotJudged(imageName, name);
+                    if (!self)
+                        return;
+                    // The window was free meanwhile: the user may have chosen another image or
+                    // closed the board.
+                    const bool current =
+                        !own.isNull() && ovCore_ImageManager::instance()->processingImage() == own.data();
+                    if (current)
+                        inspectVoids(name);
+                    else
                         ovLog::instance()->showLogInfo(
-                            tr("Image %1 was not judged with template %2").arg(imageName, name), 2);
-                    inspectVoids(name);
+                            tr("Image %1 is not the current image: its voids were not inspected with template %2")
+                                .arg(imageName, name),
+                            2);
                     if (!self)
                         return;
                     self->m_commandImporting = false;
-                    self->runCommandRest(after, rest, QString());
+                    if (current)
+                        self->runCommandRest(after, rest, QString());
+                    else
+                        self->runCommandRest(QStringList(), optionsWithoutImage(after, rest, own.data(), imageName),
+                                             QString());
                     if (!self->m_pendingCommands.isEmpty())
                         QMetaObject::invokeMethod(self, &ovMainWindow::slotRunPendingCommands, Qt::QueuedConnection);
                 });
@@ -186,17 +279,9 @@
     {
         const QString& key = option.first;
         const QString& value = option.second;
-        if (key == QLatin1String("-xp") || key == QLatin1String("-yp") || key == QLatin1String("-c"))
-        {
-            double size = 0.0;
-            // A pixel size of 0 or below would turn every length into 0 or infinity.
-            if (!ovConsoleParameters::readPixelSize(value, &size))
-            {
-                ovLog::instance()->showLogInfo(
-                    tr("Calibration refused, not a pixel size above 0: %1 %2").arg(key, value), 2);
-                continue;
-            }
-            manager->setImageCalibrationDefaultUnit(nullptr, size, size);
+        if (isPixelSizeKey(key))
+        {
+            calibrateImage(nullptr, key, value);
         }
         else if (key == QLatin1String("-p"))
         {
